The planes engine holds every digit's candidates as a set of cells, yet several techniques still work cell by cell. The naked subsets and both wings test candidate counts one cell at a time, and the wings run through a pivot's twenty peers twice. The hidden subsets and the fish collect positions bit by bit. This engine rates the many puzzles that digging tries, so that work is repeated constantly. Have these searches take their cells and positions from the digit planes. Each step must keep its technique, its instance and its effects, in the same order.

The engine keeps the candidates in two forms, a mask per cell in `candidates_` and a set of cells per digit in `planes_`. The point of the second form is that a question about all 81 cells becomes a few operations on whole sets. Several searches do not use it that way, and that is the weakness I want to remove.

The clearest case is `XYWing`. It visits all 81 cells, takes the popcount of each mask, and for a pivot with two candidates it walks the twenty entries of `peerList`. For each suitable first pincer it walks the same twenty entries again and compares every mask with `wanted`. `XYZWing` has the same shape with a pivot of three candidates. Most of the visited cells cannot take part in a wing at all.

`NakedSubset` builds its `pool` in a similar way, with a test of `placed_` and a popcount for each of the nine cells of every unit it searches. `HiddenSubset` and `Fish` do start from the planes, but they then pick out positions one bit at a time. For columns, `Fish` does this in a nested loop over nine rows and nine columns.

All of these reduce to two questions. The first is which cells have a given number of candidates. The second is which positions of a unit a set of cells occupies. `NakedSingles` already answers the first question for one candidate, with its `once` and `twice` sets. I generalise that idea into `CandidateCounts`, filled by `CountCandidates`, and I add `PositionsIn` for the second question.

The count is a chain of sets in which `atLeast[n]` holds the cells with n or more candidates. For each digit I update the levels from the highest down, so that one digit raises a cell by one level only. The depth is a template parameter because the callers need different depths: naked singles need two levels, `XYWing` three, and the naked subsets and `XYZWing` four. Naked singles run first in every step, so they should not pay for levels that they never read.

`PositionsIn` returns the positions as a 9-bit set, for any of the 27 units. A row is one shift and a mask, and a box is three groups of three bits. A column is harder because its bits lie nine apart. I treat it band by band: the mask 0x40201 keeps bits 0, 9 and 18, and multiplying by 0x40404 brings them side by side at bits 18 to 20. The nine partial products fall on distinct bits, so no carry can disturb the result. As an example, take a plane that holds cells 13 and 31, and read column unit 13. Band 0 gives row 1 and band 1 gives row 3, so the result is 10, which is what the present nested loop in `Fish` builds for that column.

The order of the search must not move, because this engine promises the same instance as the reference engine, and the tests compare the two step by step. In the wings the pivots come in ascending order and the pincers in the order of `peerList`, which is ascending too. Taking the lowest cell of a set again and again therefore visits the same candidates in the same sequence and merely leaves out the ones that the present tests reject.

For `XYWing` the sets express the conditions directly. Among the peers with two candidates, a first pincer must hold exactly one of the pivot's digits, which is the exclusive or of those two planes. A peer with the same pair as the pivot is in both planes and drops out, so the present `m1 == pivot` test is covered. The second pincer has two candidates and must hold both z and the pivot's remaining digit, so its mask can only be the present `wanted`.

Take a pivot at cell 0 with candidates 1 and 2, cell 4 with 1 and 3, cell 27 with 2 and 3, and digit 3 still possible in cell 31. Assume that no other peer of cell 0 has two candidates. Today the masks are 6, 10 and 12, `wanted` becomes 12, and the inner loop compares the peers up to cell 27 before it finds a match. With the sets, the first pincers are cells 4 and 27, and the second set for cell 4 contains only cell 27. Both forms then remove 3 from cell 31, the only cell that sees both pincers apart from the pivot, which does not hold 3.

For `XYZWing` a pincer is a peer with two candidates that lies in at least two of the pivot's three planes, so both its candidates belong to the pivot. The present code takes each unordered pair once by starting `j` at `i + 1`. I keep that by drawing the second pincers from what is left of `firsts`, restricted to the digit that the first pincer lacks. The first pincer is still in `firsts`, but it lacks that digit and so excludes itself. Two such pincers together always hold all three digits, which replaces the comparison of `m1 | m2` with `pivot`.

The naked subsets have one edge case that is easy to break. An unplaced cell with no candidate left passes the present test, since its popcount is 0. In a grid without a solution, such a cell and a neighbour with candidates 4 and 7 form a pair whose union has two digits, and the step removes 4 and 7 from the rest of the unit. If I built the pool from cells with one to `size` candidates, that step would disappear. I therefore take every cell that is neither placed, according to `planes_[0]`, nor in `atLeast[size + 1]`. The set can be computed once before the units are searched, because the search returns as soon as a removal succeeds.

The eliminations of a fish need the same care about order. The tables already hold the union of rows or columns for any 9-bit set, so the cells outside the base lines are one set operation. Removing everything in one ascending sweep would still be wrong. Suppose the base rows are 0 and 4, the cover columns are 2 and 7, and the digit is also in cells 65 and 16. The present code clears column 2 first, so it records cell 65 before cell 16, whereas a single sweep would reverse them. I keep the loop over the cover lines and intersect with one line at a time.

I considered storing the count sets as members and updating them with each removal. That would need new state in the class and work in every placement and removal, including steps that never reach a wing. Counting when a search starts costs nine short rounds of set operations and leaves the class as it is. I also leave `candidates_` in use where a single cell's mask is wanted, for example to find z from a pincer, since that lookup is already cheap.

The step-by-step comparison with the reference engine is the right check for this, because it covers technique, placements and removals in order. It should include grids that reach both wings, fish based on columns with removals on more than one cover line, and a contradictory grid in which an empty cell has no candidate. A direct comparison of positions for all 27 units would also guard the column arithmetic, but the same errors should appear as a differing hidden subset or fish.

@@ -38,6 +38,47 @@
     return rows | columns << 9 | boxes << 18;
 }
 
+// The positions (bit j) in unit u that the set's cells take there.
+unsigned PositionsIn(CellSet cells, int u)
+{
+    if (u < 9) return static_cast<unsigned>(cells >> (9 * u)) & 0x1FF;
+    unsigned positions = 0;
+    if (u < 18) {
+        // In each band the column's three cells lie nine bits apart (bits 0, 9 and 18 once
+        // shifted); the product brings them side by side to bits 18..20, without a carry.
+        for (int band = 0; band < 3; ++band) {
+            const unsigned apart = static_cast<unsigned>(cells >> (27 * band + u - 9)) & 0x40201;
+            positions |= ((apart * 0x40404u) >> 18 & 7) << (3 * band);
+        }
+        return positions;
+    }
+    const int b = u - 18;
+    const CellSet fromBox = cells >> (27 * (b / 3) + 3 * (b % 3));
+    for (int i = 0; i < 3; ++i) positions |= (static_cast<unsigned>(fromBox >> (9 * i)) & 7) << (3 * i);
+    return positions;
+}
+
+// The cells by their number of candidates, counted up to Most: atLeast[n] holds the cells
+// with n candidates or more, so atLeast[0] holds every cell.
+template <int Most>
+struct CandidateCounts {
+    CellSet atLeast[Most + 1] = {~CellSet{0}};
+
+    // The cells with exactly n candidates, n = 1..Most - 1.
+    CellSet Exactly(int n) const { return atLeast[n] & ~atLeast[n + 1]; }
+};
+
+// Counts all cells at once, digit by digit; the highest level goes first, so that a digit
+// raises a cell by one level only.
+template <int Most>
+CandidateCounts<Most> CountCandidates(const CellSet (&digitPlanes)[10])
+{
+    CandidateCounts<Most> counts;
+    for (int d = 1; d <= 9; ++d)
+        for (int n = Most; n >= 1; --n) counts.atLeast[n] |= counts.atLeast[n - 1] & digitPlanes[d];
+    return counts;
+}
+
 // The bands (bits 0..2) and stacks (bits 3..5) that hold a cell of the set.
 unsigned BandsAndStacksMeeting(CellSet cells)
 {
@@ -57,13 +98,7 @@
 // candidate is placed in the same pass, an earlier one in the next.
 bool PlaneGrid::NakedSingles()
 {
-    // The cells in exactly one plane.
-    CellSet once = 0, twice = 0;
-    for (int d = 1; d <= 9; ++d) {
-        twice |= once & planes_[d];
-        once |= planes_[d];
-    }
-    CellSet pending = once & ~twice;
+    CellSet pending = CountCandidates<2>(planes_).Exactly(1);
     bool progress = false;
     while (pending) {
         const int x = LowestCell(pending);
@@ -172,15 +207,14 @@
 bool PlaneGrid::NakedSubset(int size)
 {
     const TechniqueCode code = size == 2 ? 4 : 6;
+    // The unplaced cells with at most `size` candidates; in a grid without a solution a cell
+    // with none left is one of them.
+    const CellSet few = ~planes_[0] & ~CountCandidates<4>(planes_).atLeast[size + 1];
     unsigned units = UnitsMeeting(ChangedFor(code));
     for (; units; units &= units - 1) {
         const int u = std::countr_zero(units);
         const uint8_t* cells = tables.unitCells[u];
-        unsigned pool = 0;
-        for (int j = 0; j < 9; ++j)
-            pool |= static_cast<unsigned>(!placed_[cells[j]] &
-                                          (std::popcount(static_cast<unsigned>(candidates_[cells[j]])) <= size))
-                    << j;
+        const unsigned pool = PositionsIn(few, u);
         const bool found = ForEachSubsetOfSize(pool, size, [&](unsigned s) {
             unsigned digits = 0;
             ForEachMember(s, [&](int j) { digits |= candidates_[cells[j]]; });
@@ -223,10 +257,7 @@
         unsigned positionsOf[10] = {};
         for (unsigned digits = pool; digits; digits &= digits - 1) {
             const int d = std::countr_zero(digits) + 1;
-            const CellSet plane = planes_[d];
-            unsigned positions = 0;
-            for (int j = 0; j < 9; ++j) positions |= static_cast<unsigned>((plane >> cells[j]) & 1) << j;
-            positionsOf[d] = positions;
+            positionsOf[d] = PositionsIn(planes_[d], u);
         }
         const bool found = ForEachSubsetOfSize(pool, size, [&](unsigned s) {
             unsigned positions = 0;
@@ -256,25 +287,23 @@
         if (hasSeen_[code] && !(seen_[code][d] ^ planes_[d])) continue;
         for (int orientation = 0; orientation < 2; ++orientation) {
             // Base lines' positions: a row's columns, or a column's rows.
-            unsigned positions[9] = {};
-            for (int r = 0; r < 9; ++r) {
-                const unsigned row = static_cast<unsigned>(planes_[d] >> (9 * r)) & 0x1FF;
-                if (orientation == 0) positions[r] = row;
-                else
-                    for (int k = 0; k < 9; ++k) positions[k] |= ((row >> k) & 1u) << r;
+            unsigned positions[9];
+            unsigned pool = 0;
+            for (int k = 0; k < 9; ++k) {
+                positions[k] = PositionsIn(planes_[d], 9 * orientation + k);
+                if (positions[k] != 0 && std::popcount(positions[k]) <= size) pool |= 1u << k;
             }
-            unsigned pool = 0;
-            for (int k = 0; k < 9; ++k)
-                if (positions[k] != 0 && std::popcount(positions[k]) <= size) pool |= 1u << k;
             const bool found = ForEachSubsetOfSize(pool, size, [&](unsigned s) {
                 unsigned cover = 0;
                 ForEachMember(s, [&](int k) { cover |= positions[k]; });
                 if (std::popcount(cover) != size) return false;
                 bool removed = false;
+                // The digit's cells off the base lines, taken one cover line after the other:
+                // that is the order of the reference's removals.
+                const CellSet offBase = planes_[d] & ~(orientation == 0 ? tables.rowCells[s] : tables.columnCells[s]);
                 ForEachMember(cover, [&](int m) {
-                    const uint8_t* coverCells = tables.unitCells[9 * (1 - orientation) + m];
-                    for (int p = 0; p < 9; ++p)
-                        if (!(s & (1u << p))) removed |= Remove(coverCells[p], static_cast<uint16_t>(1u << d));
+                    ForEachCell(offBase & tables.unit[9 * (1 - orientation) + m],
+                                [&](int x) { removed |= Remove(x, static_cast<uint16_t>(1u << d)); });
                 });
                 return removed;
             });
@@ -288,22 +317,28 @@
 // XY-Wing: a pivot {a, b} with pincers {a, z} and {b, z} that it sees; z leaves every cell
 // that sees both pincers. Pivots in ascending order; the first pincer in the pivot's peer
 // order, then the second. Only a pivot that changed, or whose peers did, can hold a wing
-// that the last search did not find.
+// that the last search did not find. The pincers come from the planes, among the pivot's
+// peers with two candidates: the first holds exactly one of the pivot's digits, the second
+// holds the pivot's other digit and z. Lowest cell first is the peer order.
 bool PlaneGrid::XYWing()
 {
     const CellSet changed = ChangedFor(10);
-    for (int x = 0; x < 81; ++x) {
+    const CellSet pairs = CountCandidates<3>(planes_).Exactly(2);
+    for (CellSet pivots = pairs; pivots; pivots &= pivots - 1) {
+        const int x = LowestCell(pivots);
+        if (!(changed & (tables.cell[x] | tables.peers[x]))) continue;
         const unsigned pivot = candidates_[x];
-        if (std::popcount(pivot) != 2 || !((changed & (tables.cell[x] | tables.peers[x])))) continue;
-        for (int i = 0; i < 20; ++i) {
-            const int p1 = tables.peerList[x][i];
+        const CellSet a = planes_[std::countr_zero(pivot)];
+        const CellSet b = planes_[std::countr_zero(pivot & (pivot - 1))];
+        const CellSet peerPairs = pairs & tables.peers[x];
+        for (CellSet firsts = peerPairs & (a ^ b); firsts; firsts &= firsts - 1) {
+            const int p1 = LowestCell(firsts);
             const unsigned m1 = candidates_[p1];
-            if (std::popcount(m1) != 2 || m1 == pivot || std::popcount(m1 & pivot) != 1) continue;
             const unsigned z = m1 & ~pivot;
-            const unsigned wanted = z | (pivot & ~m1);
-            for (int j = 0; j < 20; ++j) {
-                const int p2 = tables.peerList[x][j];
-                if (candidates_[p2] != wanted) continue;
+            const unsigned other = pivot & ~m1;
+            CellSet seconds = peerPairs & planes_[std::countr_zero(z)] & planes_[std::countr_zero(other)];
+            for (; seconds; seconds &= seconds - 1) {
+                const int p2 = LowestCell(seconds);
                 const CellSet targets = tables.peers[p1] & tables.peers[p2] & planes_[std::countr_zero(z)];
                 if (!targets) continue;
                 ForEachCell(targets, [&](int t) { Remove(t, static_cast<uint16_t>(z)); });
@@ -317,22 +352,29 @@
 
 // XYZ-Wing: a pivot {a, b, z} with pincers {a, z} and {b, z}; z leaves every cell that sees
 // all three. Pivots in ascending order; each unordered pair of pincers once, the first
-// earlier in the pivot's peer order.
+// earlier in the pivot's peer order. A pincer is a peer with two candidates that lies in
+// two of the planes of the pivot's three digits.
 bool PlaneGrid::XYZWing()
 {
     const CellSet changed = ChangedFor(11);
-    for (int x = 0; x < 81; ++x) {
+    const CandidateCounts<4> counts = CountCandidates<4>(planes_);
+    for (CellSet pivots = counts.Exactly(3); pivots; pivots &= pivots - 1) {
+        const int x = LowestCell(pivots);
+        if (!(changed & (tables.cell[x] | tables.peers[x]))) continue;
         const unsigned pivot = candidates_[x];
-        if (std::popcount(pivot) != 3 || !((changed & (tables.cell[x] | tables.peers[x])))) continue;
-        for (int i = 0; i < 20; ++i) {
-            const int p1 = tables.peerList[x][i];
+        const unsigned upperTwo = pivot & (pivot - 1);
+        const CellSet a = planes_[std::countr_zero(pivot)];
+        const CellSet b = planes_[std::countr_zero(upperTwo)];
+        const CellSet c = planes_[std::countr_zero(upperTwo & (upperTwo - 1))];
+        CellSet firsts = counts.Exactly(2) & tables.peers[x] & ((a & b) | (a & c) | (b & c));
+        for (; firsts; firsts &= firsts - 1) {
+            const int p1 = LowestCell(firsts);
             const unsigned m1 = candidates_[p1];
-            if (std::popcount(m1) != 2 || (m1 & ~pivot) != 0) continue;
-            for (int j = i + 1; j < 20; ++j) {
-                const int p2 = tables.peerList[x][j];
-                const unsigned m2 = candidates_[p2];
-                if (std::popcount(m2) != 2 || (m2 & ~pivot) != 0 || (m1 | m2) != pivot) continue;
-                const unsigned z = m1 & m2;
+            // The later pincers with the digit that p1 lacks, which leaves out p1 itself.
+            CellSet seconds = firsts & planes_[std::countr_zero(pivot & ~m1)];
+            for (; seconds; seconds &= seconds - 1) {
+                const int p2 = LowestCell(seconds);
+                const unsigned z = m1 & candidates_[p2];
                 const CellSet targets =
                     tables.peers[x] & tables.peers[p1] & tables.peers[p2] & planes_[std::countr_zero(z)];
                 if (!targets) continue;
